dav_readers_bench judges each family's growth but is awkward to run from a script. The sizes are fixed at 2,000, 20,000 and 200,000, the goal of x12 is fixed too, a family marked "ABOVE GOAL" still exits with 0, and the growth table lands after JSON or CSV on standard output. Please add --growth_sizes=, --growth_goal= and --growth_check, which makes a missed goal, a failed run or nothing to judge exit with 1. Chosen sizes need not be tenfold apart, and unusable values must be refused. With --benchmark_format=json or csv, the table belongs on standard error. Benchmark names and defaults stay.

The benchmark already computes what a regression check needs: for each family, the growth of the first read and of the repeated reads between two sizes, compared with a goal. That result goes no further than a line of text. PrintGrowth returns void, main returns 0 right after calling it, and "ABOVE GOAL" is a string in a table. A script that wants to stop on a reader that has become quadratic has to parse that table.

The sizes are equally rigid. The DAV_READER macro writes Arg(2000), Arg(20000) and Arg(200000) into each of the twelve registrations, and PrintGrowth looks up 20000 and 200000 by literal. A quick check on a small machine would use smaller sizes, but the only way to avoid 200,000 today is a filter, and then PrintGrowth finds no large figure and skips the family without a word.

The macro is why the sizes cannot simply become a variable. BENCHMARK registers during static initialisation, before main has seen an argument. Calling Apply with a function inside the macro would not help, because it also runs at registration time. An environment variable would be readable that early, but it would sit oddly beside the library's command-line options and leave no good place to report a bad value.

So I register the families from main with benchmark::RegisterBenchmark, after the arguments are read. The twelve macro uses become a table, kFamilies, holding the name, the client, the reply kind and the order, and RegisterFamilies walks it. The names and their sequence are the same, and the default sizes are the same three, so existing filters select what they selected before. MinTime, Complexity and Unit carry over too. Reader keeps its signature, since the table holds exactly what the macro passed to it.

Free sizes raise a question about the goal, which is stated per tenfold. Today the ratio is taken directly, which is right only because 200,000 is ten times 20,000. Suppose someone runs sizes 10,000 and 20,000 and the reader is quadratic. The time grows fourfold, and a direct comparison of 4 with 12 says "ok", which is the wrong answer to the very question the benchmark asks.

PerTenfold therefore raises the measured ratio to the power 1 / log10(To / From). For that doubling the exponent is about 3.32, so a fourfold time becomes about x100 and is reported above the goal, while a linear reader, taking twice the time, comes out at x10. For the default pair the size ratio is 10 and the exponent is 1, so the figures are the plain quotients printed now. Sizes very close together give a large exponent and magnify noise. I accept that, because the sizes are the caller's choice and any fixed minimum distance would be arbitrary.

The judged pair becomes the two largest sizes, which for the defaults is again 20,000 and 200,000. ParseSizes sorts the list and drops duplicates, so "20000,5000,20000" means 5,000 and 20,000. At least two different sizes must remain, as there is no growth otherwise. The title is built from the pair, and Grouped puts in the thousands separators so that the default heading still reads "growth 20,000 -> 200,000".

One constraint on the sizes is easy to miss. MemberAt makes the scattered order by multiplying the position by 7919 modulo the count, and its comment relies on that prime dividing none of the sizes. With fixed sizes that holds. With a chosen size of 7,919, every position would map to member 0, and the scattered reply would name one member 7,919 times. The step gets a name, kScatterStep, and ParseSizes refuses multiples of it. It also refuses values below 1, text that is not a number, and anything beyond the range of int, because the collection's Count() is an int.

The exit status needs more care than checking for "ABOVE GOAL". Reader can also fail a run, either because the child process for the first read failed or because the folder ends with a different number of members. In the second case the present code calls SkipWithError and still goes on to store the figures, so the table can say "ok" for a family whose read went wrong. A small helper, Fail, records that any run failed and then calls SkipWithError with the same texts as before. I leave the storing of figures alone, since the failure flag alone is enough to fail the check.

The other silent case is a check that judged nothing, for instance because a filter kept only the smallest size. Returning 0 there would look like success, so PrintGrowth returns a verdict with the number of families judged and the number above the goal, and CheckStatus fails when the first is zero. A family that lacks one size while others are complete is skipped as it is now, because a filter may leave it out on purpose, and a failed run is already caught. CheckStatus prints one sentence on stderr saying which reason applied.

Without --growth_check the status after a run stays 0 even when a family is above the goal. The file's own comments say how much the cost of first page touches swings on shared machines, so turning every casual run into a pass-or-fail run would be a poor default. The goal can be changed for the same reason: a noisy machine may need a looser one. --growth_goal accepts a positive number and nothing after it, and the test is written as !(Goal > 0) so that NaN is refused as well.

The output format matters for scripts too. PrintGrowth uses printf, so with --benchmark_format=json the heading and rows follow the library's closing brace on standard output, and a JSON parser given the whole stream rejects it. ParseArguments notes that option while leaving it in argv for the library, and the table goes to stderr unless the format is console. Always using stderr would be simpler, but it would move the table for everyone who redirects an ordinary console run.

The order of work in main matters. Our own options have to leave argv before ReportUnrecognizedArguments sees them, because it would otherwise reject them and end with 1. ParseArguments compacts argv in place and lowers argc, and a bad value ends with 1 after a message, as an unknown argument does. The --first-read child path stays ahead of all this and keeps its numeric arguments, so the child never registers anything.

This program has no test of its own that I know of, so what I would pin down is mostly behaviour at the command line. "--growth_sizes=2000,7919" and "--growth_sizes=2000" should end with 1 before any benchmark runs. A run with --growth_check and a goal of 0.001 should end with 1, and the same run without --growth_check with 0. JSON output with stderr set aside should parse. A default run should list the same benchmark names and the same table heading as today.

@@ -2,7 +2,8 @@
 // sync-collection listing of a folder whose members are all known, and the multiget that
 // fills them, with the responses in the order of the folder's items, reversed (as servers
 // such as Radicale answer a multiget) and scattered (no order the readers can guess, so that
-// every member is found through the index of hrefs), at 2,000, 20,000 and 200,000 members. Each family
+// every member is found through the index of hrefs), at 2,000, 20,000 and 200,000 members
+// unless --growth_sizes gives others. Each family
 // reports its fitted complexity: the time must grow with the number of members, not with
 // its square. Every run starts with the caches cold, as a reply read once does.
 //
@@ -13,27 +14,36 @@
 // benchmark freed does not serve the smaller sizes only; the timed runs read the reply again
 // into the filled folder, as a repeated sync does. Mixing the two in one mean would measure
 // how many runs the benchmark makes at each size (one at 200,000, several at 20,000) rather
-// than the growth. At the end each family's growth from 20,000 to 200,000 is printed for both
-// figures, with the goal (at most x12 per tenfold). On a shared virtual machine the cost of a
+// than the growth. At the end each family's growth between the two largest sizes is printed for
+// both figures, as a factor per tenfold whatever the ratio of the sizes, with the goal (at most
+// x12 unless --growth_goal gives another). On a shared virtual machine the cost of a
 // first touch of a page swings from one minute to the next, so one sample per size measures
 // that swing more than the readers: the first read is the median of three fresh processes,
 // taken once per size (not again for each run the library makes to size the timed runs),
 // and with repetitions the repeated figure is the least of theirs.
 //
 // Run: dav_readers_bench [--benchmark_filter=CalDav] [--benchmark_repetitions=3]
+//                        [--growth_sizes=5000,20000] [--growth_goal=12] [--growth_check]
+//
+// With --growth_check the program ends with 1 when a family is above the goal, when a run
+// failed, or when no family was measured at both of the two largest sizes. The growth goes to
+// the standard output, or to the standard error when --benchmark_format asks for JSON or CSV.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -65,6 +75,10 @@
 
 enum TReply { rpListing, rpMultiget };
 enum TOrder { orInOrder, orReversed, orScattered };
+
+// The step of the scattered order, a prime. ParseSizes refuses its multiples as sizes: at
+// those the order would name some members several times and others never.
+constexpr std::int64_t kScatterStep = 7919;
 
 // The member named at position K of a reply of Count members in that order. Scattered steps
 // by a prime that divides none of the sizes, so every member comes once.
@@ -73,7 +87,7 @@
     case orReversed:
       return Count - 1 - K;
     case orScattered:
-      return (K * 7919) % Count;
+      return (K * kScatterStep) % Count;
     default:
       return K;
   }
@@ -177,6 +191,21 @@
 }
 
 std::string gSelf;  // this program's path
+bool gRunFailed = false;  // a run of any family went wrong
+
+// What the command line sets beside the library's own options.
+struct TBenchOptions {
+  std::vector<std::int64_t> Sizes{2000, 20000, 200000};  // ascending, two or more
+  double Goal = 12;                                      // the greatest growth per tenfold
+  bool Check = false;                                    // the verdict is the exit status
+  bool Console = true;  // the library writes its console format, not JSON or CSV
+};
+
+// Ends a run that went wrong; --growth_check then fails the program.
+void Fail(benchmark::State& state, const char* What) {
+  gRunFailed = true;
+  state.SkipWithError(What);
+}
 
 template <class Probe>
 std::string FolderOf() {
@@ -242,7 +271,7 @@
   dav->FSynching = true;
   const std::string& reply = CachedReply(folder, count, Order, Kind, card);
   const double first = FirstReadInChild(Family, card, Kind, Order, count);
-  if (first < 0) return state.SkipWithError("the first read failed");
+  if (first < 0) return Fail(state, "the first read failed");
   // The folder's members get their data once before the timed reads.
   Read(*dav, Kind, reply, items);
   double total = 0;
@@ -254,7 +283,7 @@
     Read(*dav, Kind, reply, items);
     total += bench::ThreadCpuSeconds() - begin;
   }
-  if (items->Count() != count) state.SkipWithError("members added or lost");
+  if (items->Count() != count) Fail(state, "members added or lost");
   state.counters["first_read_ms"] = first * 1e3;
   if (state.iterations() > 0) {
     const double mean = total / static_cast<double>(state.iterations());
@@ -268,44 +297,156 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
-#define DAV_READER(Name, Reader, Kind, Order) \
-  void Name(benchmark::State& state) {        \
-    Reader(state, #Name, Kind, Order);        \
-  }                                              \
-  BENCHMARK(Name)                                \
-      ->Arg(2000)                                \
-      ->Arg(20000)                               \
-      ->Arg(200000)                              \
-      ->MinTime(2)                               \
-      ->Complexity(benchmark::oN)                \
-      ->Unit(benchmark::kMillisecond)
-
-DAV_READER(BM_CalDavSyncListingInOrder, Reader<TCalDavProbe>, rpListing, orInOrder);
-DAV_READER(BM_CalDavSyncListingReversed, Reader<TCalDavProbe>, rpListing, orReversed);
-DAV_READER(BM_CalDavSyncListingScattered, Reader<TCalDavProbe>, rpListing, orScattered);
-DAV_READER(BM_CalDavMultigetInOrder, Reader<TCalDavProbe>, rpMultiget, orInOrder);
-DAV_READER(BM_CalDavMultigetReversed, Reader<TCalDavProbe>, rpMultiget, orReversed);
-DAV_READER(BM_CalDavMultigetScattered, Reader<TCalDavProbe>, rpMultiget, orScattered);
-DAV_READER(BM_CardDavSyncListingInOrder, Reader<TCardDavProbe>, rpListing, orInOrder);
-DAV_READER(BM_CardDavSyncListingReversed, Reader<TCardDavProbe>, rpListing, orReversed);
-DAV_READER(BM_CardDavSyncListingScattered, Reader<TCardDavProbe>, rpListing, orScattered);
-DAV_READER(BM_CardDavMultigetInOrder, Reader<TCardDavProbe>, rpMultiget, orInOrder);
-DAV_READER(BM_CardDavMultigetReversed, Reader<TCardDavProbe>, rpMultiget, orReversed);
-DAV_READER(BM_CardDavMultigetScattered, Reader<TCardDavProbe>, rpMultiget, orScattered);
-
-// Each family's growth per tenfold, for the first read and the repeated ones.
-void PrintGrowth() {
-  constexpr double kGoal = 12;
-  std::printf("\n%-32s %14s %14s  (goal: at most x%.0f per tenfold)\n", "growth 20,000 -> 200,000",
-              "first read", "repeated", kGoal);
+// One family of runs: a client's reader, the kind of reply and the order of its responses.
+struct TFamily {
+  const char* Name;
+  bool Card;
+  TReply Kind;
+  TOrder Order;
+};
+constexpr TFamily kFamilies[] = {
+    {"BM_CalDavSyncListingInOrder", false, rpListing, orInOrder},
+    {"BM_CalDavSyncListingReversed", false, rpListing, orReversed},
+    {"BM_CalDavSyncListingScattered", false, rpListing, orScattered},
+    {"BM_CalDavMultigetInOrder", false, rpMultiget, orInOrder},
+    {"BM_CalDavMultigetReversed", false, rpMultiget, orReversed},
+    {"BM_CalDavMultigetScattered", false, rpMultiget, orScattered},
+    {"BM_CardDavSyncListingInOrder", true, rpListing, orInOrder},
+    {"BM_CardDavSyncListingReversed", true, rpListing, orReversed},
+    {"BM_CardDavSyncListingScattered", true, rpListing, orScattered},
+    {"BM_CardDavMultigetInOrder", true, rpMultiget, orInOrder},
+    {"BM_CardDavMultigetReversed", true, rpMultiget, orReversed},
+    {"BM_CardDavMultigetScattered", true, rpMultiget, orScattered},
+};
+
+// Registers every family at the sizes asked for; done by main, once the command line is read.
+void RegisterFamilies(const TBenchOptions& Options) {
+  for (const TFamily& family : kFamilies) {
+    auto* registered =
+        benchmark::RegisterBenchmark(family.Name, [family](benchmark::State& state) {
+          if (family.Card)
+            Reader<TCardDavProbe>(state, family.Name, family.Kind, family.Order);
+          else
+            Reader<TCalDavProbe>(state, family.Name, family.Kind, family.Order);
+        });
+    for (const std::int64_t size : Options.Sizes) registered->Arg(size);
+    registered->MinTime(2)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The sizes of a comma-separated list, ascending and each once; none when the list holds
+// anything that cannot be one: a folder counts its members in an int, and the scattered order
+// needs a size that its step does not divide.
+std::vector<std::int64_t> ParseSizes(const char* Text) {
+  std::vector<std::int64_t> sizes;
+  for (const char* at = Text;; ++at) {
+    char* end = nullptr;
+    const std::int64_t size = std::strtoll(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (size < 1 || size > std::numeric_limits<int>::max() || size % kScatterStep == 0) return {};
+    sizes.push_back(size);
+    at = end;
+    if (*at == '\0') break;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes this program's own options out of the arguments, leaving the library's; false, with
+// a message, when one has a value that cannot be used.
+bool ParseArguments(int& argc, char** argv, TBenchOptions& Options) {
+  constexpr std::string_view kSizes = "--growth_sizes=";
+  constexpr std::string_view kGoal = "--growth_goal=";
+  constexpr std::string_view kFormat = "--benchmark_format=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizes)) {
+      Options.Sizes = ParseSizes(argv[i] + kSizes.size());
+      if (Options.Sizes.size() < 2) {
+        std::fprintf(stderr,
+                     "--growth_sizes needs two or more different sizes from 1 to %d, "
+                     "none of them a multiple of %d\n",
+                     std::numeric_limits<int>::max(), static_cast<int>(kScatterStep));
+        return false;
+      }
+    } else if (argument.starts_with(kGoal)) {
+      const char* text = argv[i] + kGoal.size();
+      char* end = nullptr;
+      Options.Goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(Options.Goal > 0)) {
+        std::fprintf(stderr, "--growth_goal needs a number above 0\n");
+        return false;
+      }
+    } else if (argument == "--growth_check") {
+      Options.Check = true;
+    } else {
+      if (argument.starts_with(kFormat))
+        Options.Console = argument.substr(kFormat.size()) == "console";
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The number with a comma between its thousands.
+std::string Grouped(std::int64_t Value) {
+  std::string text = std::to_string(Value);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// The growth from Small to Large as a factor per tenfold of the size, whatever the ratio of
+// the two sizes: a linear reader gives 10, a quadratic one 100.
+double PerTenfold(double Small, double Large, std::int64_t From, std::int64_t To) {
+  const double ratio = static_cast<double>(To) / static_cast<double>(From);
+  return std::pow(Large / Small, 1 / std::log10(ratio));
+}
+
+// How many families were measured at both of the sizes compared, and how many of them grow
+// faster than the goal.
+struct TVerdict {
+  int Judged = 0, AboveGoal = 0;
+};
+
+// Each family's growth per tenfold between the two largest sizes, for the first read and the
+// repeated ones.
+TVerdict PrintGrowth(const TBenchOptions& Options) {
+  const std::int64_t from = Options.Sizes[Options.Sizes.size() - 2], to = Options.Sizes.back();
+  const std::string title = "growth " + Grouped(from) + " -> " + Grouped(to);
+  std::FILE* out = Options.Console ? stdout : stderr;
+  std::fprintf(out, "\n%-32s %14s %14s  (goal: at most x%g per tenfold)\n", title.c_str(),
+               "first read", "repeated", Options.Goal);
+  TVerdict verdict;
   for (const auto& [family, sizes] : Figures()) {
-    const auto small = sizes.find(20000), large = sizes.find(200000);
+    const auto small = sizes.find(from), large = sizes.find(to);
     if (small == sizes.end() || large == sizes.end()) continue;
-    const double first = large->second.First / small->second.First;
-    const double mean = large->second.Mean / small->second.Mean;
-    std::printf("%-32s %13.1fx %13.1fx  %s\n", family.c_str(), first, mean,
-                first <= kGoal && mean <= kGoal ? "ok" : "ABOVE GOAL");
-  }
+    const double first = PerTenfold(small->second.First, large->second.First, from, to);
+    const double mean = PerTenfold(small->second.Mean, large->second.Mean, from, to);
+    const bool ok = first <= Options.Goal && mean <= Options.Goal;
+    ++verdict.Judged;
+    if (!ok) ++verdict.AboveGoal;
+    std::fprintf(out, "%-32s %13.1fx %13.1fx  %s\n", family.c_str(), first, mean,
+                 ok ? "ok" : "ABOVE GOAL");
+  }
+  return verdict;
+}
+
+// The exit status under --growth_check; says why when it is not 0.
+int CheckStatus(const TVerdict& Verdict) {
+  if (gRunFailed)
+    std::fprintf(stderr, "growth check failed: a benchmark run failed\n");
+  else if (Verdict.Judged == 0)
+    std::fprintf(stderr, "growth check failed: no family was measured at both sizes\n");
+  else if (Verdict.AboveGoal > 0)
+    std::fprintf(stderr, "growth check failed: %d of %d families above the goal\n",
+                 Verdict.AboveGoal, Verdict.Judged);
+  else
+    return 0;
+  return 1;
 }
 
 }  // namespace
@@ -323,10 +464,13 @@
   std::array<char, 4096> self{};
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   gSelf = n > 0 ? std::string(self.data(), static_cast<std::size_t>(n)) : argv[0];
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 1;
+  RegisterFamilies(options);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintGrowth();
-  return 0;
-}
+  const TVerdict verdict = PrintGrowth(options);
+  return options.Check ? CheckStatus(verdict) : 0;
+}
